The norvakexport tests check what `-o` writes for a definitions file, but not what it writes when combined with `--canonical`. Cover that combination for a plain file and for a link: the file must hold exactly what standard output gives. Also cover exports written over an earlier export in the other form, so that stale content left behind by an overwrite is noticed.

The output-file test exports Orders to `target` once, as a definitions file, and compares the result with what the same export gives on standard output. Just before that export, `target` holds only `old content\n`. In the link test, the `--canonical` run that goes into the device checks the exit code and nothing more, which is all a null device allows. So a file written with `-o` and `--canonical` together never has its content compared with anything, although the canonical rows are the form one would save to compare two message sets.

The old content is also a weak starting point. It is 12 bytes long, and a definitions file of Orders is surely longer. Suppose an export opened the target in place and did not truncate it: the present check would still pass, because the new text covers all 12 bytes. Writing the two forms over each other closes that gap without inventing filler. If, say, the rows took 9000 bytes and the definitions 6000, the definitions written after the rows would leave 3000 stale bytes, and the comparison would fail. If the definitions are the longer form, the rows written over them expose the same fault.

I therefore take both expected texts from standard output first and run the export to `target` in the order definitions, canonical, definitions. Each pass keeps the checks that exist now: exit code 0, empty standard output, and a file equal to the expected text. An `ASSERT_NE` on the two texts ensures that the forms really differ; otherwise a run that ignored `--canonical` would go unnoticed. A separate test would need its own message set and import for the same setup. It would also lose the count of files in the folder that follows, which now covers the extra runs too.

A link deserves the same treatment, because following it to its file may well be a different path through the program from replacing a plain file. At the end of that test, `after` is the known state of the folder. I export the rows through `link.xml` and then the definitions again, and each time I set only the content expected of `private.xml` in `after`. Comparing the whole `FolderState` then shows that the link is still a link, that the file keeps its mode and owner, and that no other entry appears or changes. The second pass brings the content back to `expected`.

The same export must give the same text on repeated runs for these comparisons to hold, and the existing comparison with standard output already relies on that for the definitions. I leave the FIFO out: its data has to fit in the pipe while nobody reads, and I have not established how large the canonical rows are. I also add no check of a missing message set with `--canonical`, because its exit code and message would have to be confirmed first. Only the tests change, so norvakexport itself behaves as before.

@@ -115,10 +115,21 @@
         << missing.errors;
     EXPECT_EQ(readFile(target), "old content\n");
 
-    ProgramResult written = exportSet(access(), "Orders", {"-o", target});
-    ASSERT_EQ(written.exitCode, 0) << written.errors;
-    EXPECT_TRUE(written.output.empty());
-    EXPECT_EQ(readFile(target), exportSet(access(), "Orders").output);
+    // Each form is also written over the other: whichever is longer, nothing
+    // of the file before is left.
+    const std::string definitions = exportSet(access(), "Orders").output;
+    const std::string rows = exportSet(access(), "Orders", {"--canonical"}).output;
+    ASSERT_NE(rows, definitions);
+    for (bool canonical : {false, true, false}) {
+        SCOPED_TRACE(canonical ? "canonical rows" : "definitions");
+        std::vector<std::string> options{"-o", target};
+        if (canonical)
+            options.push_back("--canonical");
+        ProgramResult written = exportSet(access(), "Orders", options);
+        ASSERT_EQ(written.exitCode, 0) << written.errors;
+        EXPECT_TRUE(written.output.empty());
+        EXPECT_EQ(readFile(target), canonical ? rows : definitions);
+    }
 
     ProgramResult unwritable = exportSet(access(), "Orders", {"-o", repo().folder().path() + "/no/such/dir/x.xml"});
     EXPECT_EQ(unwritable.exitCode, 5);
@@ -279,6 +290,21 @@
         EXPECT_EQ(intoDevice.exitCode, 0) << intoDevice.errors;
     }
     EXPECT_EQ(folderState(folder), after);
+
+    // The canonical rows go through the link as well, and the definitions
+    // back over them: again only the content of the file it names changes.
+    const std::string rows = exportSet(access(), "Orders", {"--canonical"}).output;
+    ASSERT_NE(rows, expected);
+    for (bool canonical : {true, false}) {
+        SCOPED_TRACE(canonical ? "canonical rows" : "definitions");
+        std::vector<std::string> options{"-o", folder + "/link.xml"};
+        if (canonical)
+            options.push_back("--canonical");
+        ProgramResult again = exportSet(access(), "Orders", options);
+        ASSERT_EQ(again.exitCode, 0) << again.errors;
+        std::get<3>(after["private.xml"]) = canonical ? rows : expected;
+        EXPECT_EQ(folderState(folder), after);
+    }
 }
 
 // A definition without an identifier, or whose identifier names another
